The fixed output formats and the custom aspect ratio are worked out as if every layer had square pixels. On footage with non-square pixels the result is displayed at the wrong ratio: an anamorphic 1440x1080 layer with 4:3 pixels, already 16:9 on screen, is still widened to 1920 columns when 16:9 is chosen. The 4:3, 16:9, 21:9 and Custom choices should give the named ratio as displayed, using the layer's pixel aspect ratio. Square-pixel layers and Auto must keep their present sizes. Saved projects with non-square layers will render at a different width, which is intended.

In getDataDimensions the target ratio comes from FORMAT_ASPECTS, from the custom slider or from the composition size, and stretchedWidth multiplies it by the input height to get a number of columns. The only correction in that product is for the two downsample factors. The width of a pixel relative to its height is never considered, although the host supplies it as pixel_aspect_ratio in PF_InData. A count of columns equals a displayed width only when pixels are square, so for other layers a choice named "16:9" does not produce a 16:9 picture.

Take a 1440x1080 layer at full resolution with a pixel aspect of 4/3. It is displayed as 1920 by 1080, which is 16:9 already. Today choosing FORMAT_16_9 gives 1080 times 16/9, or 1920 columns, and those are displayed 2560 wide, a ratio of about 2.37. With the ratio divided by the pixel aspect, 16/9 becomes 4/3 and the width becomes 1440 columns. That equals the input width, so the frame is no longer widened.

The opposite case is narrow pixels. A 720x480 layer with a pixel aspect of 10/11 and FORMAT_4_3 gets 640 columns today, which are displayed about 582 wide, so the picture is nearer 1.21 than 1.33. With the correction, the ratio in pixels is about 1.467 and the width is 704 columns. Those are displayed 640 wide over 480 lines, which is the 4:3 that the choice promises.

Auto needs different treatment. Its ratio is compWidth over compHeight, which is already a ratio of pixel counts. Auto also draws into a frame of the composition's own size, so dividing by the layer's pixel aspect would make the stretched width disagree with that frame. I therefore leave the composition's ratio as it is and apply the correction only to the table and custom ratios. These are the two sources that describe a displayed shape.

That distinction decides where the division belongs. I could add a pixel aspect argument to stretchedWidth, but it would then have to be told to ignore the value for Auto. It is clearer to let stretchedWidth keep taking a ratio counted in pixels, say so in its comment, and do the conversion where the format is known. I move the choice of ratio into a helper, targetAspect, which returns early for Auto and for an unknown choice and divides once for the rest. Another option is a checkbox that keeps the old behaviour, but that would add a control and a saved parameter only to preserve a wrong ratio.

The host's rational needs a guard, because a record that has been zeroed holds 0/0 there. pixelAspectFactor treats a numerator that is not positive, or a zero denominator, as square pixels. Without it, 0/0 would give NaN and stretchedWidth would fall back to the input's own ratio, so a chosen format would silently have no effect. Treating an unset value as 1 keeps the width that such a host gets today.

Square pixels must give exactly the same result, not just a close one. When the numerator and the denominator are equal, the float quotient is exactly 1, and dividing a float by 1 does not change it. The width formula therefore receives the same aspect as before and rounds to the same integer. The unknown choice still returns 0 before any division, so the fallback to the input's own ratio stays in effect.

Downsampling combines with this correctly, provided that the host reports the pixel aspect for full-resolution pixels, which is probably the case but still has to be checked. For the 720x480 example at half horizontal and full vertical resolution, the formula gives 480 times 1/2 times about 1.467, or 352 columns, exactly half of 704.

getDataDimensions is the geometry that the command handlers share, so the buffer size and the rendered width should follow the same rule without further changes. One consequence deserves a check in the stretch model. With wide pixels, the ratio in pixels can fall below the custom slider's smallest value of 1: a custom ratio of 1 on pixels twice as wide as they are tall becomes 0.5. Outputs narrower than the input are already possible, for example 4:3 chosen for a square-pixel 16:9 layer, so I expect the model to cope.

Tests can call getDataDimensions directly with a filled PF_InData. They should pin 1440 columns for the 4/3 case and 704 for the 10/11 case, and one Custom value on non-square pixels. They should also check that 1/1 and 0/0 both give the square-pixel width, and that Auto gives the same output width whether the layer's pixel aspect is 1/1 or 10/11. The last check matters most, because applying the correction to Auto as well is the easiest mistake to make here.

@@ -13,6 +13,8 @@
 #include "StretchModel.h"
 #include "SuiteHelpers.h"
 
+// Ratios of the picture as displayed, whatever the shape of the layer's
+// pixels; targetAspect turns them into ratios of pixel counts.
 const float FORMAT_ASPECTS[5] = {4.0f / 3.0f, 16.0f / 9.0f, 64.0f / 27.0f, 0.0f, 2.0f};
 
 // The item suite writes the composition size straight into our int
@@ -23,6 +25,14 @@
 
 float downsampleFactor(const PF_RationalScale& scale) {
     return static_cast<float>(scale.num) / static_cast<float>(scale.den);
+}
+
+// Width of a layer pixel relative to its height: 1 for square pixels, 4/3
+// for anamorphic 1440x1080 video. A ratio that the host leaves unset (0/0)
+// counts as square.
+float pixelAspectFactor(const PF_RationalScale& pixelAspect) {
+    if (pixelAspect.num <= 0 || pixelAspect.den == 0) return 1.0f;
+    return static_cast<float>(pixelAspect.num) / static_cast<float>(pixelAspect.den);
 }
 
 // Auto draws into the composition's frame; when the composition size is not
@@ -32,14 +42,40 @@
     return formatChoice == FORMAT_AUTO && compWidth > 0 && compHeight > 0;
 }
 
-// Width that gives the picture the target ratio at the input's height. A
-// ratio that cannot be formed (a composition of no size makes 0/0) falls back
-// to the input's own ratio, so no NaN reaches the geometry.
+// Width that gives the picture the target ratio, counted in full-resolution
+// pixels, at the input's height. A ratio that cannot be formed (a composition
+// of no size makes 0/0) falls back to the input's own ratio, so no NaN
+// reaches the geometry.
 int stretchedWidth(int inputWidth, int inputHeight, float downsampleX, float downsampleY,
                    float aspect) {
     const float width = ((static_cast<float>(inputHeight) * downsampleX) / downsampleY) * aspect;
     if (!(aspect > 0.0f) || !std::isfinite(width)) return inputWidth;
     return roundHalfAway(width);
+}
+
+// The chosen output ratio as a ratio of pixel counts, which stretchedWidth
+// takes. The listed ratios and the custom one describe the displayed picture,
+// so the wider the layer's pixels are, the fewer columns they need.
+float targetAspect(const PF_InData* in_data, PF_ParamDef** params, int compWidth, int compHeight) {
+    const A_long format = params[STRETCH_OUTPUT_FORMAT]->u.pd.value;
+
+    // The composition's size is a pixel count already, and Auto fills a
+    // frame of that size: no correction.
+    if (format == FORMAT_AUTO) {
+        return static_cast<float>(compWidth) / static_cast<float>(compHeight);
+    }
+
+    float displayed;
+    if (format == FORMAT_CUSTOM) {
+        displayed = static_cast<float>(params[STRETCH_CUSTOM_ASPECT]->u.fs_d.value);
+    } else if (format >= FORMAT_4_3 && format <= FORMAT_21_9) {
+        displayed = FORMAT_ASPECTS[format - 1];
+    } else {
+        // A choice the popup does not have (a damaged project): keep the
+        // input's own ratio rather than read outside the table.
+        return 0.0f;
+    }
+    return displayed / pixelAspectFactor(in_data->pixel_aspect_ratio);
 }
 
 // Half the difference of two sizes, truncated towards zero: the offset that
@@ -291,21 +327,8 @@
     inputWidth = roundHalfAway(downsampleX * static_cast<float>(in_data->width));
     inputHeight = roundHalfAway(downsampleY * static_cast<float>(in_data->height));
 
-    const A_long format = params[STRETCH_OUTPUT_FORMAT]->u.pd.value;
     getCompSize(in_data, params, compWidth, compHeight);
-
-    float aspect;
-    if (format == FORMAT_AUTO) {
-        aspect = static_cast<float>(compWidth) / static_cast<float>(compHeight);
-    } else if (format == FORMAT_CUSTOM) {
-        aspect = static_cast<float>(params[STRETCH_CUSTOM_ASPECT]->u.fs_d.value);
-    } else if (format >= FORMAT_4_3 && format <= FORMAT_21_9) {
-        aspect = FORMAT_ASPECTS[format - 1];
-    } else {
-        // A choice the popup does not have (a damaged project): keep the
-        // input's own ratio rather than read outside the table.
-        aspect = 0.0f;
-    }
+    const float aspect = targetAspect(in_data, params, compWidth, compHeight);
 
     outputWidth = stretchedWidth(inputWidth, inputHeight, downsampleX, downsampleY, aspect);
     outputHeight = inputHeight;
